In the config named-files fuzz target, the planted line can only land at one of the first 256 line starts, so the later part of a longer text is never tried. Spread it over the whole text, last line start included. Texts with up to 256 line starts should keep their present placement, so saved inputs stay meaningful.

The insertion offset is `starts[data[1] % starts.size()]`. `data[1]` is a single byte, so its value is at most 255. The modulo does its job while there are no more than 256 line starts. Beyond that it does nothing, and every index above 255 is out of reach. This matters because `FilesNamedInConfig` exists for loads that stop at a bad line before they reach the files named further down. A planted name deep in a long text is therefore one of the cases most worth trying, and at present it is never generated.

Reading a second byte for the position would reach every start, but it would shift the text of every saved input by one byte and change what each of them tests. I keep the one byte and change only how it maps to an index. With up to 256 starts the modulo stays, so those inputs build the same text as before. With more starts, the byte is scaled so that 0 gives the first start and 255 gives the last.

Take a text with 800 line starts. Today the byte values 1, 128 and 255 pick indices 1, 128 and 255, and nothing from 256 to 799 can be picked. With `pick * (starts.size() - 1) / kMostPick` the same bytes pick indices 3, 401 and 799. With 10 starts, the byte 128 picks index 8 both before and after. At exactly 256 starts both formulas give the byte itself, so the two rules meet without a jump.

A long text still has only 256 reachable positions, but they are all distinct and run from the first start to the last. The fuzzer can reach the others by changing the text around them. `LineStarts` probably always returns at least offset 0, which the present modulo already relies on. Saved inputs with more than 256 line starts will have their plant moved unless the scaled index rounds down to the byte itself, as it always does for 0, so any seed of that length should be rerun to check that it still exercises what it was made for.

@@ -232,6 +232,17 @@
     return starts;
 }
 
+// The line start a byte of the input picks. While the byte has a value for
+// every start it counts them from the first, going round; in a longer text its
+// values are spread evenly from the first start to the last, so that a plant
+// lands behind the early lines too: the names far down a text are the ones a
+// load that stopped early has not reached.
+std::size_t PickedStart(std::uint8_t pick, const std::vector<std::size_t>& starts) {
+    constexpr std::size_t kMostPick = UINT8_MAX;
+    if (starts.size() <= kMostPick + 1) return starts[pick % starts.size()];
+    return starts[pick * (starts.size() - 1) / kMostPick];
+}
+
 void WriteText(const fs::path& path, std::string_view text) {
     Fuzz::ScratchDir::Write(fs::relative(path, Fuzz::ScratchDir::Path()).string(),
                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -303,7 +314,7 @@
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Plant plant = PlantOf(data[0], at, above);
     const std::vector<std::size_t> starts = LineStarts(text);
-    text.insert(starts[data[1] % starts.size()], plant.lines);
+    text.insert(PickedStart(data[1], starts), plant.lines);
 
     const std::string cfg = (at.cfg / "config.ini").string();
     const std::string top = (at.top / "config.ini").string();
